An animation whose key times run backwards is accepted today as if it were sound. The key search relies on ascending times, so playback then skips keys and jumps between values, with no hint that the data is at fault.

We want such an animation refused when it is built, both from a file and from ready-made samplers. As with other bad records, a message should say why and the record should be left empty. The check concerns the samplers that the animation evaluates. Neighbouring keys with the same time must stay valid, and properly ordered animations must behave as before.

The key search has a precondition that nothing enforces. The comment above `findKeyFrameNo` says that the binary search needs ascending key times and at least one key. In `set`, the sampler check covers only the second half of that: it refuses a `KeyCount` of 0 and null `KeyTimes` or `Values`, then keeps the sampler. In `init`, a resolved sampler goes straight into `Samplers` once its four fields are filled, and the order of its times plays no part.

The result of breaking the precondition is quiet. Take a sampler with the times 0, 30, 10 and 40, and ask for time 20. The search halves the range, sees that key 2 has time 10, which is not after 20, and moves right. It answers key 2 and true, so `findKeys` computes a factor of (20 - 10) / (40 - 10), about 0.33, between keys 2 and 3. That is a plausible number, and nothing tells the caller that it rests on broken data.

The same sampler at time 9 gives key 0 and a factor of 9 / 30, which is 0.3, on the way towards key 1. At time 10 the answer is already key 2. Key 1, with its time of 30, is never returned for any time, because even time 30 leads to key 2. On screen this would be a value that heads for one key and then jumps to another, and whoever looks into it would probably suspect the track code before the file.

The right moment to catch this is when the record is built. The file comment already describes the object as checked views of its keys, and a null return as success. A record that passes should therefore meet the needs of the search. Both entry points already report failure with a message and a cleared object, so a wrong order fits into that contract without anything new for callers to learn.

I considered making the search tolerant instead, for example with a linear scan. That would slow down every evaluation for the sake of data that is wrong anyway, and it would still have to invent a meaning for a time that lies between unordered keys. Sorting the keys is no better. They are not copied, so sorting would mean writing into the file image or the caller's memory, and the image must not be written to. Refusing the sampler is the only answer that guesses nothing.

The rule has to be exact about equal times. Two neighbouring keys with the same time are a natural way to make a value jump, and the present code allows for them, since `findKeys` avoids dividing by a span of 0. So only a time smaller than the one before it counts as an error. With 0, 10, 10 and 20, time 10 gives key 2 and false, while time 9 gives key 0 with a factor of 0.9. Those answers are the same after the change, because this sampler passes the check.

The comparison itself should be direct and not based on a subtraction. Key times may lie anywhere in the 32-bit range, and the difference between 2000000000 and -2000000000 is 4000000000, which does not fit into an `int32_t`. Writing `time < previous` has no such problem. A sampler with a single key passes without any comparison, because the loop starts at key 1.

To read the times, the check needs the same unaligned access that `getKeyTime` has, but on a sampler that is not yet in `Samplers`. I therefore move the `memcpy` into a file-local `readKeyTime` that takes a sampler, and `getKeyTime` calls it. The reason for copying the bytes out stays in one comment, next to the only code that does it, and `getKeyTime` returns what it returned before.

The check then becomes one function, `checkSampler`, used by both `set` and `init`. It keeps the existing test for missing keys with its existing text, "an animation sampler has no keys", and adds "an animation sampler's key times go backwards". The test for missing keys comes first, which is required as well as tidy: the order test reads key 0 without asking whether there is one. With the times 0, 30, 10 and 40, `set` now returns the new message and leaves no sampler behind.

A texture transform evaluates a sampler for each of its channels, and those samplers probably often name the same source of key times. Walking the same array again for each channel would be wasted work during loading. `sharesKeyTimes` therefore looks through the samplers already kept, and if one starts at the same address and has at least as many keys, the times are known to be in order. The `>=` is safe because the start of an ascending sequence is itself ascending. A longer count at the same address is still checked in full.

In `init`, the position of the check matters. It has to come after the sampler is resolved, because the times are now really read, and the range check earlier in the same loop is what makes that reading safe. Coming last in the loop body also means that a sampler with an earlier fault should keep its earlier message. I store the answer in `why`, as the loop already does elsewhere, and push the sampler only when `why` is still null. The cleared object then comes from the existing failure exit.

Two comments have to follow the new guarantee. The one above `findKeyFrameNo` can now say that `init` and `set` have checked its needs, and it gains an example with equal times. The one in `findKeys` can be more precise about the span. Since the chosen key is the last one at or before the time, the next key is later, unless the time lies before the first key. Only there can the two keys share a time and the span be 0. The `span > 0` guard therefore stays, and so does the clamp.

Callers do notice one difference. The resource file manager calls `init` without using its answer, so an animation with disordered times ends up as an empty record there and no longer plays wrongly. The scene file checker does use the answer, so it has a reason to print. For `set`, the key times must now be in place at the moment of the call, whereas until now they were needed only at evaluation. I expect existing callers to fill them first, but that still has to be checked.

Tests should pin down both entry points. The times 0, 30, 10 and 40 must be refused by `set` and by `init`, with the new message and a sampler count of 0. The times 0, 10, 10 and 20 must pass, with key 2 at time 10. A pair such as -2000000000 and 2000000000 must pass, and the reversed pair must fail. For a texture transform, a fault in the second sampler alone must be enough for refusal, and two samplers that share one ordered array must both be kept.

@@ -2,6 +2,7 @@
  * Turns a stored animation into checked views of its keys and finds the keys around a given time.
  * init reads a record from a file and set takes ready-made samplers; both clear the object, fill
  * Channels, then Samplers, and end in finish, which derives the stride and kind from the type.
+ * Both refuse a sampler whose key times go backwards, because the key search relies on their order.
  * Keys are not copied, so the file image or the caller's memory must outlive this object. A null
  * return means success; on failure the message is returned and the object is left cleared.
  */
@@ -20,6 +21,52 @@
 {
 
 bool isTextureTransform(uint16_t type) { return type >= 257 && type <= 261; }
+
+// KeyTimes is a byte pointer with no promised alignment, so the time is copied out instead of read
+// through an int pointer.
+int32_t readKeyTime(const SAnimationSampler& sampler, uint32_t key)
+{
+	int32_t time;
+	std::memcpy(&time, sampler.KeyTimes + size_t(key) * 4, 4);
+	return time;
+}
+
+// True when no key time is smaller than the one before it; needs at least one key. Neighbours with
+// the same time pass, since they are how a value jumps. The times are compared directly, because
+// the difference of two of them may not fit into 32 bits.
+bool hasAscendingKeyTimes(const SAnimationSampler& sampler)
+{
+	int32_t previous = readKeyTime(sampler, 0);
+	for (uint32_t key = 1; key < sampler.KeyCount; ++key) {
+		const int32_t time = readKeyTime(sampler, key);
+		if (time < previous)
+			return false;
+		previous = time;
+	}
+	return true;
+}
+
+// True when a sampler that was already kept, and so checked, covers the key times of this one. The
+// samplers of a texture transform can all name one source of times, which is then walked once.
+bool sharesKeyTimes(const core::array<SAnimationSampler>& kept, const SAnimationSampler& sampler)
+{
+	for (uint32_t s = 0; s < kept.size(); ++s)
+		if (kept[s].KeyTimes == sampler.KeyTimes && kept[s].KeyCount >= sampler.KeyCount)
+			return true;
+	return false;
+}
+
+// Checks what the key search needs of a sampler before it joins those in kept. Null means that it
+// can be evaluated, otherwise the answer says why not.
+const char* checkSampler(const core::array<SAnimationSampler>& kept, const SAnimationSampler& sampler)
+{
+	// This comes first: the order check reads key 0 without asking whether there is one.
+	if (sampler.KeyCount == 0 || !sampler.KeyTimes || !sampler.Values)
+		return "an animation sampler has no keys";
+	if (!sharesKeyTimes(kept, sampler) && !hasAscendingKeyTimes(sampler))
+		return "an animation sampler's key times go backwards";
+	return nullptr;
+}
 
 } // namespace
 
@@ -75,16 +122,13 @@
 
 int32_t CAnimationRecord::getKeyTime(uint32_t s, uint32_t key) const
 {
-	int32_t time;
-	// KeyTimes is a byte pointer with no promised alignment, so the time is copied out instead of
-	// read through an int pointer.
-	std::memcpy(&time, Samplers[s].KeyTimes + size_t(key) * 4, 4);
-	return time;
+	return readKeyTime(Samplers[s], key);
 }
 
 // Binary search for the last key at or before time; it needs ascending key times and at least one
-// key. The result is true when time falls between keys. With times 0, 10 and 20, time 15 gives key
-// 1 and true, while 20 gives key 2 and false.
+// key, and init and set have checked both. The result is true when time falls between keys. With
+// times 0, 10 and 20, time 15 gives key 1 and true, while 20 gives key 2 and false. Of several keys
+// with the same time the last one is found: with times 0, 10, 10 and 20, time 10 gives key 2.
 bool CAnimationRecord::findKeyFrameNo(uint32_t s, int32_t time, int& key) const
 {
 	const int n = static_cast<int>(Samplers[s].KeyCount);
@@ -113,8 +157,10 @@
 	// 64-bit differences: key times anywhere in the 32-bit range stay exact.
 	const int64_t from = getKeyTime(s, uint32_t(key));
 	const int64_t span = int64_t(getKeyTime(s, uint32_t(key + 1))) - from;
-	// Two keys with the same time give a span of 0, which must not divide. A time before the first
-	// key gives a negative fraction, which the clamp below turns into 0.
+	// Key is the last one at or before time, so the next key is later and span is positive, unless
+	// time lies before the first key. Only then can the two keys have the same time and give a span
+	// of 0, which must not divide. Otherwise a time before the first key gives a negative fraction,
+	// which the clamp below turns into 0.
 	const float f = span > 0 ? float(int64_t(time) - from) / float(span) : 0.0f;
 	t = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 	return true;
@@ -145,9 +191,11 @@
 		return "an animation has fewer samplers than it evaluates";
 	}
 	for (uint32_t s = 0; s < needed; ++s) {
-		if (samplers[s].KeyCount == 0 || !samplers[s].KeyTimes || !samplers[s].Values) {
+		// This reads the key times, so the caller must have filled them before the call.
+		const char* why = checkSampler(Samplers, samplers[s]);
+		if (why) {
 			clear();
-			return "an animation sampler has no keys";
+			return why;
 		}
 		Samplers.push_back(samplers[s]);
 	}
@@ -226,7 +274,11 @@
 		resolved.KeyTimes = base + input->Data.Offset;
 		resolved.KeyCount = keys;
 		resolved.Values = base + output->Data.Offset;
-		Samplers.push_back(resolved);
+		// The order can be checked only here, after the range check above has shown that the key
+		// times lie inside the file. A failure ends the loop through its condition.
+		why = checkSampler(Samplers, resolved);
+		if (!why)
+			Samplers.push_back(resolved);
 	}
 	const uint32_t defaultSize = getDefaultValueSize(type);
 	// A missing default is not an error; DefaultValue then stays null.
